The no-connection view does not follow the surface it covers. Its message is measured only when the view is first built, against the base view's width, so after the surface changes size the text can be wider than it should be or lose a line. On a low surface the fixed positions also let the message run into the Retry button, or push the caption below the bottom edge. Each time the view is shown, the message should fit the surface's current width, and the message, button and caption should stay clear of each other. Surfaces with enough room keep today's positions.

The no-connection view is built once and then kept until it is hidden. showNoConnection calls makeNoConnectionView only when noConnection_ is empty, but it calls layOutNoConnectionView every time. The comment there says that this makes the view match a surface resized since the last call. That is true of the view's own frame and of the three centres, but not of the message label's size.

The label's size comes from makeNoConnectionView. It takes the base's width, or the surface's width if base is null, subtracts 20, measures the text within that width and a height of 65, and sets the frame once. layOutNoConnectionView later calls only setCenter on the label. In between, the autoresizing mask, which includes flexible width and height, probably stretches or shrinks the label along with its parent, but nothing measures the text again.

Suppose the view is first shown over a surface 480 wide, with a base of the same width. The limit is 460, and suppose the Wi-Fi-only text measures 440 by 20, a single line. The surface then becomes 320 by 180 and showNoConnection runs again. The text now needs two lines within 300, say 290 by 40, but the label still has a height derived from the single line, so part of the text has no room. With a fresh measurement at layout time the label becomes 290 by 40, centred at (160, 62).

The source of the width is also wrong in itself. The view's frame is set from surface_->bounds(), so the message has to fit the surface, not the base. The player passes its locked base view, which may be wider than the video surface. In that case the first measurement can already give a label wider than the view that holds it. Measuring against the view's own width removes this case, and it also removes the special handling of a null base.

The second weakness is vertical. The message centre is at 0.4 of the height minus 10, the button centre is at 0.65 of the height plus the landscape offset, and the caption hangs from the button. None of these takes the message's height into account, and nothing checks the bottom edge. The positions work at 320 by 180, but they stop working as the surface gets lower, because the parts keep their sizes while the distances shrink.

Take a 164 by 92 surface in portrait, with a message 20 high, a button 44 high and a caption 16 high. Today the message centre is at 26.8, the button centre at 59.8 and the caption centre at 89.8. The caption therefore ends at 97.8, which is below the surface's bottom edge at 92. Yet the three heights add up to only 80, so there is room for all of them and only the placement is at fault.

I want to keep the present positions wherever they work, because they are the intended look and other code or tests may rely on them. So the layout computes the usual centres first, with the same formulas and the same double use of the landscape offset. It then checks three things: the message starts at or below the top edge, it ends at or above the button's top, and the caption ends at or above the bottom edge. Only if one of these fails does the layout use a different arrangement.

That arrangement is a simple stack. The spare height is split into three equal gaps: above the message, between the message and the button, and below the caption. The caption stays directly against the button, as it does today in portrait. For the 164 by 92 surface the spare height is 12 and each gap is 4, so the message centre is at 14, the button centre at 50 and the caption centre at 80. The caption then ends at 88, inside the surface. The landscape offset plays no part in the stack, since it would only use up space that is already short.

When the three heights add up to more than the surface's height, something has to give way, and I choose the message. A long message 65 high on a surface 120 high, with the same button and caption, leaves 60 for the message. The label is cut to 60 and the gaps are zero, so the centres are 30, 82 and 112 and the caption ends exactly at 120. The button is the only way to act from this view, so it should not be covered. If even the button and caption do not fit, the message height becomes zero and the button starts at the top edge.

I considered scaling the fonts or the button down instead. The button's size comes from its picture through ui::sizeForControl, which falls back to a minimum touch size when the picture is missing, so shrinking the button would work against that. Smaller fonts would add another set of sizes to choose and would still need a placement rule. Rebuilding the whole view on a size change would fix the stale measurement, but it would also restart the picture animation and replace the view that noConnectionView() hands out.

I keep the arithmetic in small helpers in the anonymous namespace, with one struct that holds a value for each part. The same struct serves for heights and for centres, so the check and the stack both read from top to bottom. The landscape test moves into the helper for the usual places, because only those use the offset.

The message has to be seen as a ui::Label in the layout, so that its text and font can be read, and a dynamic_pointer_cast on the tagged child does that. Today each child is checked separately. The new layout needs all three heights together, so it returns early if any child is missing. makeNoConnectionView adds all three under their tags, so this return should not happen in practice.

makeNoConnectionView no longer needs base, but its signature is declared in the header, so I leave the parameter in place without a name. The comment in showNoConnection has to change too, since only wifiCause is now fixed by the first call. The message text itself stays fixed while the view is up, which is what the class promises its callers. The limits of 20 for the side margins and 65 for the message height keep their values.

Tests should pin down four cases. On a 320 by 180 surface with a short message, the centres stay at 62 and 117 in portrait, with the button at 127 in landscape. A second showNoConnection after the surface narrows gives the message the size that ui::sizeWithFont reports for the new width. A base wider than the surface no longer widens the message beyond the surface's width minus 20. On a low surface the message ends no lower than the button's top, and the caption ends inside the surface when the button and caption fit. Going back to a large surface should restore the usual positions and the full message height, which follows because every layout starts from a new measurement.

@@ -4,7 +4,9 @@
  * button and its caption, and a logo at the top left. Each overlay is made on first need and kept
  * in its member. The show calls add the overlay to the surface or the given base view, and the
  * hide calls take it off. The no-connection view's children are found again by tag when it is laid
- * out, so makeNoConnectionView and layOutNoConnectionView must agree on the tags. The Retry button
+ * out, so makeNoConnectionView and layOutNoConnectionView must agree on the tags. Each layout fits
+ * the message to the surface's width and keeps the message, the button and the caption clear of
+ * each other, stacking them closely on a surface too low for their usual places. The Retry button
  * runs the action given to the constructor.
  */
 #include "Classes/tv/TVStatusViews.h"
@@ -33,6 +35,10 @@
 constexpr const char* kNoConnectionMessageText = "No Connection";
 constexpr const char* kWifiOnlyMessageText =
     "ZARN TV is only available over WIFI, please connect to a WIFI connection.";
+// The message leaves this much of the surface's width free, left and right together, and is never
+// higher than the maximum.
+constexpr double kMessageSideMargins = 20;
+constexpr double kMessageMaxHeight = 65;
 
 // True only on the pad idiom. It picks the fullscreen static pictures and retry image and the
 // larger fonts (30 and 26 points against 16 and 13).
@@ -54,6 +60,44 @@
   const auto orientation = ui::Application::sharedApplication().statusBarOrientation();
   return orientation == ui::InterfaceOrientation::LandscapeLeft ||
          orientation == ui::InterfaceOrientation::LandscapeRight;
+}
+
+// One value for each part of the no-connection view, from the top down: the parts' heights, or the
+// y coordinates of their centres.
+struct NoConnectionColumn {
+  double message;
+  double retry;
+  double caption;
+};
+
+// The places the parts take on a surface with enough room. The caption hangs just below the button,
+// top against bottom, and takes the landscape offset a second time.
+// Example: a surface 180 high, a 40-high button and a 16-high caption give 62, 117 and 145 in
+// portrait, and 62, 127 and 165 in landscape.
+NoConnectionColumn usualCentres(const NoConnectionColumn& heights, double surfaceHeight) {
+  const double offset = inLandscape() ? 10 : 0;
+  const double retry = surfaceHeight * 0.65 + offset;
+  return {surfaceHeight * 0.4 - 10, retry, retry + heights.retry / 2 + heights.caption / 2 + offset};
+}
+
+// Whether the parts lie within the surface's height and the message ends above the button.
+bool centresFit(const NoConnectionColumn& centres, const NoConnectionColumn& heights, double surfaceHeight) {
+  const double messageTop = centres.message - heights.message / 2;
+  const double messageBottom = centres.message + heights.message / 2;
+  const double retryTop = centres.retry - heights.retry / 2;
+  const double captionBottom = centres.caption + heights.caption / 2;
+  return messageTop >= 0 && messageBottom <= retryTop && captionBottom <= surfaceHeight;
+}
+
+// The places on a low surface: the spare height is shared equally above the message, between the
+// message and the button, and below the caption, which stays against the button.
+// Example: heights of 20, 44 and 16 on a surface 92 high leave gaps of 4 and give 14, 50 and 80.
+NoConnectionColumn stackedCentres(const NoConnectionColumn& heights, double surfaceHeight) {
+  const double spare = std::max(surfaceHeight - heights.message - heights.retry - heights.caption, 0.0);
+  const double gap = spare / 3;
+  const double retryTop = gap + heights.message + gap;
+  const double captionTop = retryTop + heights.retry;
+  return {gap + heights.message / 2, retryTop + heights.retry / 2, captionTop + heights.caption / 2};
 }
 
 }  // namespace
@@ -92,8 +136,8 @@
 bool TVStatusViews::isBuffering() const { return buffering_ && buffering_->superview(); }
 
 void TVStatusViews::showNoConnection(bool wifiCause, const std::shared_ptr<ui::View>& base) {
-  // The view is built only when none is kept, so wifiCause and the width taken from base apply at
-  // the first call. Later calls keep that text until hideNoConnection drops the view.
+  // The view is built only when none is kept, so wifiCause applies at the first call. Later calls
+  // keep that text until hideNoConnection drops the view.
   if (!noConnection_) {
     noConnection_ = makeNoConnectionView(wifiCause, base);
     if (base) base->addSubview(noConnection_);
@@ -110,7 +154,7 @@
 }
 
 std::shared_ptr<ui::ImageView> TVStatusViews::makeNoConnectionView(bool wifiCause,
-                                                                   const std::shared_ptr<ui::View>& base) {
+                                                                   const std::shared_ptr<ui::View>& /*base*/) {
   const bool tablet = onTablet();
   // The bounds are only a starting frame; layOutNoConnectionView sets the frame again each time
   // the view is shown.
@@ -131,12 +175,8 @@
   message->setBackgroundColor(ui::Color::clearColor());
   message->setNumberOfLines(0);
   message->setTextAlignment(ui::TextAlignment::Center);
-  // Sized by its text within the width and 65 points, over as many lines as it takes.
-  const double width = (base ? base->bounds().width() : surface_->bounds().width()) - 20;
-  const ui::Size fitted = ui::sizeWithFont(message->text(), message->font(), {width, 65});
-  // Example: on a base 320 wide the width is 300. A text measuring 280 by 40 gets a 280 by 40
-  // frame, while a longer one is capped at 300 by 65.
-  message->setFrame({0, 0, std::min(fitted.width, width), std::min(fitted.height, 65.0)});
+  // The label gets no frame here; layOutNoConnectionView measures its text each time the view is
+  // shown.
   message->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight |
                                ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
   view->addSubview(message);
@@ -176,22 +216,30 @@
   view.setFrame(surface_->bounds());
   const double w = view.bounds().width();
   const double h = view.bounds().height();
-  const double offset = inLandscape() ? 10 : 0;
-  auto message = view.viewWithTag(kNoConnectionMessageTag);
+  auto message = std::dynamic_pointer_cast<ui::Label>(view.viewWithTag(kNoConnectionMessageTag));
   auto retry = view.viewWithTag(kNoConnectionRetryTag);
   auto caption = view.viewWithTag(kNoConnectionCaptionTag);
-  // Example with a 320 by 180 surface in portrait: the message is centred at (160, 62) and Retry
-  // at (160, 117). In landscape Retry moves down to (160, 127).
-  if (message) message->setCenter({w / 2, h * 0.4 - 10});
-  if (retry) retry->setCenter({w / 2, h * 0.65 + offset});
-  // The caption hangs just below the button, top against bottom, and takes the landscape offset a
-  // second time. Example: a 40-high button at y 117 and a 16-high caption give 145 in portrait; in
-  // landscape, 127 + 20 + 8 + 10 gives 165.
-  if (retry && caption) {
-    const ui::Rect button = retry->frame();
-    caption->setCenter(
-        {retry->center().x, retry->center().y + button.height() / 2 + caption->frame().height() / 2 + offset});
-  }
+  if (!message || !retry || !caption) return;
+
+  // The message is measured anew, over as many lines as it takes. Example: on a surface 320 wide
+  // the width is 300. A text measuring 280 by 40 gets that size, while a longer one is capped at
+  // 300 by 65.
+  const double width = std::max(w - kMessageSideMargins, 0.0);
+  const ui::Size fitted = ui::sizeWithFont(message->text(), message->font(), {width, kMessageMaxHeight});
+  NoConnectionColumn heights{std::min(fitted.height, kMessageMaxHeight), retry->frame().height(),
+                             caption->frame().height()};
+
+  NoConnectionColumn centres = usualCentres(heights, h);
+  if (!centresFit(centres, heights, h)) {
+    // The message gives way when the parts together are higher than the surface, so that it never
+    // covers the button.
+    heights.message = std::clamp(h - heights.retry - heights.caption, 0.0, heights.message);
+    centres = stackedCentres(heights, h);
+  }
+  message->setFrame({0, 0, std::min(fitted.width, width), heights.message});
+  message->setCenter({w / 2, centres.message});
+  retry->setCenter({w / 2, centres.retry});
+  caption->setCenter({w / 2, centres.caption});
 }
 
 void TVStatusViews::hideNoConnection() {
